`kill_and_reap` can block long after the child is dead. If the child started a process of its own that inherited the output pipe, the reader thread waits for that process too, and the caller is stuck in the join.

On kernels with process descriptors (Linux 5.3 and later), reading should finish once the child has ended, even if another process still holds the pipe open. Whatever is in the pipe when the reader notices the end must still reach the callback, including an unfinished last line. Output that surviving processes write later is no longer delivered, and the pipe is closed on them.

`kill_and_reap` waits for the child with `waitpid` and then joins `reader_`. The comment above the join says that the reader can reach end of file because the child is dead. That is only true when the child was the last holder of the pipe's write end. A pipe reports end of file when every copy of the write end is closed, and any process the child has started inherits standard output and error unless it redirects them. Killing the child does not close those copies.

`read_lines` has two ways out of its loop, a `read` that returns 0 and a `read` that fails with something other than EINTR. Suppose the child is a shell that prints "ready\n", starts `sleep 600` in the background and is then killed. The first `read` returns 6 bytes and the callback gets "ready". The next `read` blocks, because `sleep` still holds the write end, and the join blocks with it for as long as `sleep` lives, which can be up to ten minutes. This matters to the ssh client, which returns the result of `kill_and_reap`, and to the test `SshServer`, whose destructor calls it. An ssh program or an sshd may well have helper processes of its own.

The reader therefore needs a second reason to stop, namely the end of the child itself. A pidfd fits this well. `start` knows the pid and has not reaped the child at that point, so `pidfd_open` refers to the right process, and the descriptor keeps referring to it after the pid is released. `poll` can then wait for the pipe and the child together. The reader thread owns the pidfd just as it owns the read end, so `ChildProcess` needs no new member and the header stays as it is.

I considered closing the read end from `kill_and_reap`, but closing a descriptor does not reliably wake another thread that is blocked in `read` on it, and the number could be reused in the meantime. Detaching the thread would avoid the hang, but the callback could then run after `kill_and_reap` has returned, although the header promises that this function waits for the output to be read. Killing the whole process group would reach processes that nobody asked us to end, and a helper that had moved to its own session would escape it anyway.

Stopping the moment the child ends would lose output that is still in the pipe. Reading on until the pipe is empty is not safe either, because a surviving process that writes continuously could keep it from ever becoming empty. Instead, the reader asks FIONREAD how many bytes the pipe holds once it sees that the child has ended, and reads exactly that many. Everything the child wrote and the reader has not yet taken is in the pipe by then, so nothing of the child's own output is missed.

For example, let the child write "ab\ncd" and die before the reader gets to run, while a helper keeps the pipe open. Today the callback gets "ab", and "cd" stays in `pending` until the helper exits. With the limit, `left` is 5, one `read` takes those 5 bytes and the callback gets "ab". `left` is then 0, the loop ends and "cd" is handed on as the last line. If the helper writes "x\n" after the count was taken, those bytes are not read, so the last line is "cd" and not "cdx".

Some edges need care. `pidfd_open` can fail, for instance on an older kernel, and it then returns -1. `poll` ignores a negative descriptor, so the reader simply waits for the pipe and ends at end of file, as it does today. An interrupted `poll` is repeated. One difference is visible to callers: when a child ends by itself and leaves a background process behind, lines which that process writes later no longer arrive, and it finds the pipe closed. I think that matches the header, which speaks of the child's output.

A test should start a shell that prints a line, leaves a long `sleep` in the background with the inherited output and then waits. It should check that `kill_and_reap` returns promptly and that the line has arrived. A second case should have the shell print "ab\ncd" and exit while the `sleep` lives on, and expect exactly "ab" and "cd" after `kill_and_reap`. The tests should also clean up the `sleep`, since nothing here kills it.

@@ -8,7 +8,9 @@
 #include "platform/os/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,15 +40,36 @@
   return code;
 }
 
-// Owns fd: it reads until end of file or an error, then closes it, keeping bytes after the last
-// newline in pending. Example: reads "ab\r\nc" then "d\n" hand on "ab", then "cd".
-void read_lines(int fd, const std::function<void(const std::string&)>& sink) {
+// Waits until the pipe fd can be read or the child behind the pidfd child_fd has ended. Returns -1
+// while the child runs, and the number of bytes left in the pipe once it has ended. poll ignores a
+// child_fd of -1.
+int wait_for_output(int fd, int child_fd) {
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  int left = 0;
+  if (waits[1].revents == 0 || ::ioctl(fd, FIONREAD, &left) != 0) return -1;
+  return left;
+}
+
+// Owns fd and child_fd (a pidfd, or -1): it reads until end of file or an error, or until it has
+// taken what the pipe held when the child was seen to have ended, then closes both. Bytes after the
+// last newline are kept in pending. Example: reads "ab\r\nc" then "d\n" hand on "ab", then "cd".
+void read_lines(int fd, int child_fd, const std::function<void(const std::string&)>& sink) {
   std::string pending;
   char buf[kReadChunk];
+  // Bytes still to read after the child's end, -1 while it runs. Counted once, so that a process
+  // the child left behind cannot keep the loop going by writing more.
+  int left = -1;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (left < 0) left = wait_for_output(fd, child_fd);
+    if (left == 0) break;
+    std::size_t want = sizeof buf;
+    if (left > 0 && static_cast<std::size_t>(left) < want) want = static_cast<std::size_t>(left);
+    ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left > 0) left -= static_cast<int>(n);
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -60,6 +83,7 @@
   }
   if (!pending.empty()) sink(pending);
   ::close(fd);
+  if (child_fd >= 0) ::close(child_fd);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -223,8 +247,11 @@
   reaped_ = false;
   if (spec.on_output_line) {
     int fd = out.read_fd;
+    // Tells the reader when the child ends. -1 where the kernel lacks pidfd_open; the reader then
+    // stops only at end of file.
+    int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
     // The callback is copied into the thread, so spec need not outlive the child.
-    reader_ = std::thread([fd, sink = spec.on_output_line] { read_lines(fd, sink); });
+    reader_ = std::thread([fd, child_fd, sink = spec.on_output_line] { read_lines(fd, child_fd, sink); });
   }
   return kErrorSuccess;
 }
@@ -245,7 +272,8 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  // Joined only after the child is dead, so the reader can reach end of file.
+  // Joined only after the child is dead: its end stops the reader, even when a process the child
+  // started still holds the pipe open.
   if (reader_.joinable()) reader_.join();
   pid_ = -1;
   reaped_ = false;
